The audio routing tests can pass even when a session receives the wrong audio. For each frame the log keeps only the stream type and the length, and every test frame carries the same three bytes, so a wrong or stale buffer of the right size goes unnoticed. Only three audio frame types are tried, and no frame is played after the active camera changes or audio comes back on. The tests should confirm that the bytes arrive intact, that every live and played-back audio type reaches its session, and that playback follows both changes.

The weak point is the fake session. `InputAudioData` leaves its `const uint8_t*` parameter unnamed and logs only the stream type and the length. What a routing test ought to prove is that the audio of a frame reaches the right session, but the log can only prove that some call with a plausible type and size was made.

`Play` hides the problem further. It always fills a local array with 1, 2, 3 and sets `frame.size` to 3, so every frame in every test looks the same. Even if the fake did record the bytes, a manager that delivered an earlier frame's content a second time would still match. Both halves have to change: the fake must record the content, and the test must be able to give each frame different content.

A concrete case shows the gap. Today `Play(7, 49)` gives the entry "playback data 17 3". If the manager passed a wrong pointer with a length of 3, the entry would be exactly the same. With the new lines, `Play(7, 49, {4, 5, 6, 7})` gives "playback data 17: 4 5 6 7", and a different buffer gives a different text, so the comparison fails and the message shows the bytes that actually arrived.

I drop the separate length number from the entry because the number of listed bytes already carries it. A frame cut short shows fewer values, and a frame with too large a length shows extra ones, or makes the fake read past the buffer, which a memory checker would flag. The length check is therefore kept, only in another form. Each byte goes through `std::to_string`, which prints a `uint8_t` as a number because it is promoted to `int`, so a value such as 250 or 0 stays readable in the log.

I considered storing the payloads in a second vector beside `g_calls`. That would separate the content from the order of the calls, and each test would have to compare two containers and keep them in step. Putting the bytes in the existing entry lets one comparison cover session, order, stream type and content. For `Play` I give the payload a default of 1, 2, 3, so calls where the content does not matter, such as the refused ones, stay as short as they are now. The vector bound to the parameter lives until the call returns, so `frame.data` stays valid while the manager uses it.

In the first routing test I give the three accepted frames different bytes and different lengths. Type 1 must arrive as "live data 1: 1 2 3" and type 38 as "live data 19: 8 9 10 11 12". Swapping or repeating a buffer between any two of these frames would now show up. The refused frames, type 2 and the frame of camera 8, still have to leave no entry.

That test also ends with audio switched off, which proves that frames are refused but not that they are accepted again. I set `settings_.audio` back to true and play one more frame with the bytes 250, 0 and 9. The manager is expected to ask the setting for each frame, because the existing check already refuses a frame right after the field is changed, with no event raised. The same reasoning makes the switch back on a safe expectation.

The type coverage is thin as well: 1, 38 and 49 are the only audio types played. The program knows six live types, 1, 4, 6, 33, 36 and 38, which map to the stream types 1, 2, 3, 17, 18 and 19, and the played-back types are the same numbers plus 16. A small table and a loop cover all twelve. For the row with 36, the live frame must give "live data 18: 1 2 3" and the played-back frame, type 52, must give "playback data 18: 1 2 3". The test names the expected numbers itself instead of calling the mapping functions, since otherwise it would accept whatever those functions return. The same test also refuses the video types 2, 3, 5, 7 and 8, so a mapping that became too generous would be caught too.

The restart test checks that the sessions close and open again when the active camera changes, but it does not play anything afterwards. A manager that restarted correctly and kept routing by the old camera would pass. Once the restart has been compared, I play a frame of camera 7, which must be refused, and one of camera 9 with type 17, which must arrive as "playback data 1: 13 14 15". `Take` empties the log there, so the audio switch checks that follow still begin with an empty log.

I keep some expectations out on purpose. I do not pin what happens to a frame while the active camera is 0, or whether a closed session should refuse data, because that behaviour still has to be settled by the manager and not by a fake. Nothing in the program itself needs to change, and the new expectations rest on the documented type mapping and on behaviour that the present checks already rely on.

@@ -25,8 +25,14 @@
     bool Open() override { return Log("open"), ready = true; }
     void Close() override { Log("close"), ready = false; }
     bool IsReady() override { return ready; }
-    bool InputAudioData(int type, const uint8_t*, uint32_t length) override {
-        Log("data " + std::to_string(type) + " " + std::to_string(length));
+    // Every byte goes into the entry, so the log shows the content a frame arrived with; the
+    // number of bytes listed is the length.
+    bool InputAudioData(int type, const uint8_t* data, uint32_t length) override {
+        std::string entry = "data " + std::to_string(type) + ":";
+        for (uint32_t i = 0; i < length; ++i) {
+            entry += " " + std::to_string(data[i]);
+        }
+        Log(entry);
         return true;
     }
     uint32_t GetMinVolume() override { return 0; }
@@ -124,12 +130,13 @@
         // Opening the sessions during construction is not part of what the tests compare.
         g_calls.clear();
     }
-    bool Play(uint32_t camera, uint32_t type) {
-        uint8_t bytes[3] = {1, 2, 3};
+    // A test that compares content gives each frame its own bytes, so that a buffer delivered twice
+    // or to the wrong session shows in the log.
+    bool Play(uint32_t camera, uint32_t type, const std::vector<uint8_t>& bytes = {1, 2, 3}) {
         MediaFrame frame;
         frame.type = type;
-        frame.data = bytes;
-        frame.size = 3;
+        frame.data = bytes.data();
+        frame.size = static_cast<uint32_t>(bytes.size());
         return man_->PlayAudioFrame(camera, &frame);
     }
     // Empties the log while returning it, so each comparison covers only the calls since the last
@@ -145,17 +152,22 @@
 };
 
 TEST_F(AudioRouting, FramesOfTheActiveCameraGoToTheirSession) {
-    EXPECT_TRUE(Play(7, 1));
-    EXPECT_TRUE(Play(7, 49));
-    EXPECT_TRUE(Play(7, 38));
+    EXPECT_TRUE(Play(7, 1, {1, 2, 3}));
+    EXPECT_TRUE(Play(7, 49, {4, 5, 6, 7}));
+    EXPECT_TRUE(Play(7, 38, {8, 9, 10, 11, 12}));
     EXPECT_FALSE(Play(7, 2));
     EXPECT_FALSE(Play(8, 1));
     // Type 1 reaches the live session unchanged, 49 arrives at playback as 17 and 38 at live as
-    // 19. Type 2 and the frame of camera 8 are refused and leave no entry.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"live data 1 3", "playback data 17 3", "live data 19 3"}));
+    // 19, each with its own bytes. Type 2 and the frame of camera 8 are refused and leave no entry.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"live data 1: 1 2 3", "playback data 17: 4 5 6 7",
+                                                "live data 19: 8 9 10 11 12"}));
     settings_.audio = false;
     EXPECT_FALSE(Play(7, 1));
     EXPECT_TRUE(Take().empty());
+    // Switched on again, the next frame is taken.
+    settings_.audio = true;
+    EXPECT_TRUE(Play(7, 1, {250, 0, 9}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"live data 1: 250 0 9"}));
 }
 
 TEST_F(AudioRouting, VolumeAndRestarts) {
@@ -178,6 +190,10 @@
     // Both sessions are closed before either is opened again.
     const std::vector<std::string> restart{"live close", "playback close", "live open", "playback open"};
     EXPECT_EQ(Take(), restart);
+    // Frames follow the change: camera 9 is played now and camera 7 refused.
+    EXPECT_FALSE(Play(7, 1));
+    EXPECT_TRUE(Play(9, 17, {13, 14, 15}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"playback data 1: 13 14 15"}));
     // Switching audio off does not even close the sessions; only switching it on restarts them.
     settings_.audio = false;
     settings_.OnPlayAudio();
@@ -187,4 +203,24 @@
     EXPECT_EQ(Take(), restart);
 }
 
+TEST_F(AudioRouting, EveryAudioTypeReachesItsSession) {
+    struct Route {
+        uint32_t liveType;
+        int streamType;
+    };
+    // A played-back frame has the type of the live one plus 16 and the same stream type.
+    const std::vector<Route> routes{{1, 1}, {4, 2}, {6, 3}, {33, 17}, {36, 18}, {38, 19}};
+    for (const Route& route : routes) {
+        const std::string entry = "data " + std::to_string(route.streamType) + ": 1 2 3";
+        EXPECT_TRUE(Play(7, route.liveType));
+        EXPECT_TRUE(Play(7, route.liveType + 16));
+        EXPECT_EQ(Take(), (std::vector<std::string>{"live " + entry, "playback " + entry}));
+    }
+    // The video types belong to neither session.
+    for (uint32_t type : {2u, 3u, 5u, 7u, 8u}) {
+        EXPECT_FALSE(Play(7, type)) << "type " << type;
+    }
+    EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
